The file dialog tests leave much of what a caller can put into the request unchecked. They pass no title, no filter index, no start name and no default extension. The only path that fails to fit is far longer than its buffer, so an off-by-one there would go unnoticed.

Please cover these inputs, the extension offset of a name without an extension, and the exact buffer size. Also cover CFileDialog opening a given name, being cancelled and adding its default extension. A name the dialog refuses should fail the test where possible, not leave it waiting.

The common dialogs take a fairly wide structure, and the tests exercise a narrow part of it. OpenLogFile fills in the owner, one filter, the buffer, the start folder and the flags, and its comment says that fields not set stay zero. So nFilterIndex, lpstrTitle and lpstrDefExt stay zero unless a test sets them. The save request in the cancel test is narrower still, since it sets only the size, the owner and the buffer.

Those fields have a documented meaning in the dialog header, which makes them fair to test. nFilterIndex counts from 1 and 0 also picks the first filter, lpstrFile carries the start name in, and lpstrDefExt is added to a name typed without an extension. When a name has no extension, nFileExtension is the position of the terminating zero.

The buffer check has a similar weakness. The present case gives szSmall 8 bytes and a full path that is much longer, so it passes even if the comparison is wrong by one. Take a path of 50 characters: it needs 51 bytes with the terminator. A faulty check that accepted 50 bytes would still refuse 8, and the present case would not notice.

For that reason I add a case whose buffer is sized from the path itself. With the 50-character example, a buffer of 51 bytes has to take the path, and a declared size of 50 has to give FNERR_BUFFERTOOSMALL with 51 in the first two bytes. The vector really holds the larger size in both calls, so a wrong implementation writes into memory the test owns and shows up as a failed expectation.

The default extension needs two situations to mean anything. With "log" as the default, typing a-new-list has to come back as a-new-list.log, while a-new-list.txt has to stay as it is. The second guards against an implementation that appends blindly. For both I also check szTitle and the two offsets, because the extension is added after the typing and the offsets must describe the finished path, not the typed one.

The case without a default is separate, because its interesting output is different. The name stays a-new-list and nFileExtension has to equal the length of szFile. I compare it with strlen instead of looking at the text behind the offset, since that states directly where the offset must point.

For the filter index I use a list of three filters and try 0, 1, 2 and 3. The values 0 and 1 must both show the first filter, and 2 and 3 must show the second and third. An implementation that treated the index as zero-based would show the second filter for 1, so the table catches it. Each round cancels the dialog, because only the filter selected at the start matters here. I do not check what nFilterIndex holds afterwards, as the header promises nothing about that.

The title and the start name fit in one case. The callback records the window title and then accepts without typing, so the path that comes back can only come from the name placed in szFile before the call. Reading the text of the name field would be closer to the toolkit's internals, and the returned path is what a caller depends on.

Accepting without typing raises a practical danger. If the start name never reached the dialog, accept would probably do nothing, and the dialog would wait forever because the timer that answers it has already stopped. So the helper that presses accept looks at the dialog afterwards and rejects it if it is still visible. The call then returns FALSE and the test fails. On success QDialog hides the window within accept, so the extra step does nothing. A message box opened inside accept would still block, and this helper does not try to answer one.

That helper also removes a repetition. Three callbacks type a path and then invoke accept by name through the meta-object, and only one of them explains why accept cannot be called directly. I put the explanation and the invocation in one place and let typing plus accepting build on it. The comment about an existing file and OFN_OVERWRITEPROMPT stays with the CFileDialog callback, because it concerns that case only.

The structure is handled the same way. The cancel test repeats by hand the first lines of OpenLogFile, and several new cases need exactly that minimal request. I add a fixture method that zeroes the structure and sets the size, the owner and the buffer, and OpenLogFile adds its filter, folder and flags on top. Extending OpenLogFile with more parameters would be the alternative, but a save without a filter has no use for most of them. Both callers get the same field values as before.

For the filter conversion I add two inputs. The first is the two-pattern form with an explicit double null, "Logs\0*.log;*.txt\0\0", which has to give "Logs (*.log *.txt)". The second puts a description without patterns after a complete pair. The present case has that lone description by itself, so it cannot tell whether an incomplete tail spoils the pair before it. The expected result is the single filter "Logs (*.log)".

CFileDialog gets its own cases because its constructor fills the structure, so a fault there would pass every test of the plain functions. One case opens the given name list.log and checks the accept mode and the path, then cancels a second dialog and expects IDCANCEL with the owner enabled again. Another case saves a-new-list with "log" as the default and expects the extension in GetPathName and GetFileExt, while GetFileTitle stays without it.

I leave out the questions the dialog itself may ask, such as confirming an overwrite. Their form depends on the toolkit and on how the dialog function configures it, which would still have to be checked, and a wrong guess would hang the run. I also include the vector header, since the filter test already names std::vector and the new buffer case uses it too. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
-// The common file dialogs: the filters, the start folder, the owner disabled while the dialog runs, and the
-// chosen path handed back in the Win32 shape. The dialog is answered from a timer, as an operator would.
+// The common file dialogs: the filters and the one picked at the start, the title, the start folder and name,
+// the default extension, the owner disabled while the dialog runs, and the chosen path handed back in the
+// Win32 shape. The dialog is answered from a timer, as an operator would.
 #include "afxwin.h"
 
 #include "file_list_whole.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,24 @@
         pEdit->setText(QString::fromStdString(path));
     else
         pDialog->selectFile(QString::fromStdString(path));
+}
+
+// Takes the name the dialog's field holds, as its Open or Save button would.
+void PressAccept(QFileDialog* pDialog)
+{
+    // accept is a protected slot of QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(pDialog, "accept");
+    // A dialog that refuses the name stays open. It is cancelled then, so that the test fails
+    // instead of waiting for an answer that never comes.
+    if (pDialog->isVisible())
+        pDialog->reject();
+}
+
+// Types a whole path into the dialog's name field and takes it.
+void AcceptFileName(QFileDialog* pDialog, const std::string& path)
+{
+    TypeFileName(pDialog, path);
+    PressAccept(pDialog);
 }
 
 // Runs act on the file dialog as soon as it shows.
@@ -107,20 +127,31 @@
         fs::remove_all(m_root, ec);
     }
 
-    // The structure that opens one log file of the owner's, from initialDir, into szFile.
-    OPENFILENAMEA OpenLogFile(char* szFile, DWORD nSize, const char* pszInitialDir)
-    {
-        // The structure keeps only pointers to szFile and pszInitialDir, so the caller's buffers
-        // must outlive its use. Fields not set below stay zero.
+    // The folder of the log file, as a full Linux path.
+    std::string LogFolder() const { return m_root + "/home/ZR7400/Log"; }
+
+    // The structure that asks for one file of the owner's into szFile, with nothing else set.
+    OPENFILENAMEA AnyFile(char* szFile, DWORD nSize)
+    {
+        // The structure keeps only a pointer to szFile, so the caller's buffer must outlive its
+        // use. Fields not set below stay zero.
         OPENFILENAMEA ofn;
         std::memset(&ofn, 0, sizeof(ofn));
         ofn.lStructSize = sizeof(ofn);
         ofn.hwndOwner = m_owner.m_hWnd;
+        ofn.lpstrFile = szFile;
+        ofn.nMaxFile = nSize;
+        return ofn;
+    }
+
+    // The structure that opens one log file of the owner's, from pszInitialDir, into szFile.
+    OPENFILENAMEA OpenLogFile(char* szFile, DWORD nSize, const char* pszInitialDir)
+    {
+        // pszInitialDir is kept as a bare pointer as well, so it must live as long as szFile.
+        OPENFILENAMEA ofn = AnyFile(szFile, nSize);
         // The written \0 and the literal's own terminator together form the double null that ends
         // a Win32 filter list.
         ofn.lpstrFilter = "(*.log)\0*.log\0";
-        ofn.lpstrFile = szFile;
-        ofn.nMaxFile = nSize;
         ofn.lpstrInitialDir = pszInitialDir;
         ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
         return ofn;
@@ -141,6 +172,10 @@
     // A description without its pattern list, or an empty list, gives no filter.
     EXPECT_EQ(zr::FileDialogFilters("Lonely\0"), Filters());
     EXPECT_EQ(zr::FileDialogFilters(nullptr), Filters());
+    // The double null may also be written out in full.
+    EXPECT_EQ(zr::FileDialogFilters("Logs\0*.log;*.txt\0\0"), Filters({"Logs (*.log *.txt)"}));
+    // An incomplete pair at the end leaves the complete one before it alone.
+    EXPECT_EQ(zr::FileDialogFilters("Logs\0*.log\0Lonely\0"), Filters({"Logs (*.log)"}));
 }
 
 TEST_F(FileDialogTest, OpenStartsInTheMappedFolderAndHandsBackTheChosenPath)
@@ -156,10 +191,7 @@
             startFolder = pDialog->directory().absolutePath();
             filters = pDialog->nameFilters();
             bOwnerEnabled = IsWindowEnabled(m_owner.m_hWnd);
-            TypeFileName(pDialog, chosen);
-            // accept is a protected slot of QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(pDialog, "accept");
+            AcceptFileName(pDialog, chosen);
         });
 
     char szFile[MAX_PATH] = "";
@@ -180,6 +212,57 @@
     EXPECT_STREQ(szFile + ofn.nFileOffset, "list.log");
     EXPECT_STREQ(szFile + ofn.nFileExtension, "log");
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+// nFilterIndex counts the filters from 1, and 0 stands for the first one as well.
+TEST_F(FileDialogTest, TheFilterIndexPicksTheFilterShownAtTheStart)
+{
+    const struct
+    {
+        DWORD nFilterIndex;
+        const char* pszSelected;
+    } cases[] = {
+        {0, "Logs (*.log *.txt)"},
+        {1, "Logs (*.log *.txt)"},
+        {2, "Pictures (*.bmp)"},
+        {3, "All (*.*)"},
+    };
+    const std::string folder = LogFolder();
+    for (const auto& rCase : cases)
+    {
+        SCOPED_TRACE(rCase.nFilterIndex);
+        QString selected;
+        WhenFileDialogShows(
+            [&](QFileDialog* pDialog)
+            {
+                selected = pDialog->selectedNameFilter();
+                pDialog->reject();
+            });
+        char szFile[MAX_PATH] = "";
+        OPENFILENAMEA ofn = OpenLogFile(szFile, sizeof(szFile), folder.c_str());
+        ofn.lpstrFilter = "Logs\0*.log;*.txt\0Pictures\0*.bmp\0All\0*.*\0";
+        ofn.nFilterIndex = rCase.nFilterIndex;
+        EXPECT_FALSE(GetOpenFileNameA(&ofn));
+        EXPECT_EQ(selected.toStdString(), rCase.pszSelected);
+    }
+}
+
+TEST_F(FileDialogTest, TheDialogShowsTheGivenTitleAndOffersTheStartName)
+{
+    QString title;
+    // Nothing is typed, so the path that comes back can only stem from the start name.
+    WhenFileDialogShows(
+        [&](QFileDialog* pDialog)
+        {
+            title = pDialog->windowTitle();
+            PressAccept(pDialog);
+        });
+    char szFile[MAX_PATH] = "list.log";
+    OPENFILENAMEA ofn = OpenLogFile(szFile, sizeof(szFile), "C:\\ZR7400\\Log\\");
+    ofn.lpstrTitle = "Choose a log";
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(title.toStdString(), "Choose a log");
+    EXPECT_EQ(std::string(szFile), LogFolder() + "/list.log");
 }
 
 // The list opens with its size, type and date columns and the side panel's places whole, also where the
@@ -212,12 +295,7 @@
 {
     WhenFileDialogShows([](QFileDialog* pDialog) { pDialog->reject(); });
     char szFile[MAX_PATH] = "";
-    OPENFILENAMEA ofn;
-    std::memset(&ofn, 0, sizeof(ofn));
-    ofn.lStructSize = sizeof(ofn);
-    ofn.hwndOwner = m_owner.m_hWnd;
-    ofn.lpstrFile = szFile;
-    ofn.nMaxFile = sizeof(szFile);
+    OPENFILENAMEA ofn = AnyFile(szFile, sizeof(szFile));
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
     // Cancelling also returns FALSE, and only the extended error of 0 tells it apart from a real
     // failure.
@@ -225,12 +303,7 @@
     EXPECT_TRUE(IsWindowEnabled(m_owner.m_hWnd));
 
     const std::string chosen = m_root + "/home/ZR7400/Log/a-new-list.log";
-    WhenFileDialogShows(
-        [&](QFileDialog* pDialog)
-        {
-            TypeFileName(pDialog, chosen);
-            QMetaObject::invokeMethod(pDialog, "accept");
-        });
+    WhenFileDialogShows([&](QFileDialog* pDialog) { AcceptFileName(pDialog, chosen); });
     char szSmall[8] = "";
     ofn.lpstrFile = szSmall;
     ofn.nMaxFile = sizeof(szSmall);
@@ -249,6 +322,72 @@
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
 }
 
+// The buffer has to hold the path and its terminator: exactly that much is enough, one byte less is not.
+TEST_F(FileDialogTest, ABufferOfExactlyTheNeededSizeTakesThePath)
+{
+    const std::string chosen = LogFolder() + "/a-new-list.log";
+    const DWORD nNeeded = DWORD(chosen.size() + 1);
+    std::vector<char> buffer(nNeeded, '\0');
+    WhenFileDialogShows([&](QFileDialog* pDialog) { AcceptFileName(pDialog, chosen); });
+    OPENFILENAMEA ofn = AnyFile(buffer.data(), nNeeded);
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(std::string(buffer.data()), chosen);
+
+    buffer.assign(nNeeded, '\0');
+    WhenFileDialogShows([&](QFileDialog* pDialog) { AcceptFileName(pDialog, chosen); });
+    ofn = AnyFile(buffer.data(), nNeeded - 1);
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+    WORD wNeeded = 0;
+    std::memcpy(&wNeeded, buffer.data(), sizeof(wNeeded));
+    EXPECT_EQ(wNeeded, WORD(nNeeded));
+}
+
+// A name typed without an extension gets the default one, and a name with its own keeps it.
+TEST_F(FileDialogTest, TheDefaultExtensionCompletesANameTypedWithoutOne)
+{
+    const struct
+    {
+        const char* pszTyped;
+        const char* pszName;
+        const char* pszExt;
+    } cases[] = {
+        {"a-new-list", "a-new-list.log", "log"},
+        {"a-new-list.txt", "a-new-list.txt", "txt"},
+    };
+    for (const auto& rCase : cases)
+    {
+        SCOPED_TRACE(rCase.pszTyped);
+        WhenFileDialogShows([&](QFileDialog* pDialog)
+                            { AcceptFileName(pDialog, LogFolder() + "/" + rCase.pszTyped); });
+        char szFile[MAX_PATH] = "";
+        char szTitle[MAX_PATH] = "";
+        OPENFILENAMEA ofn = AnyFile(szFile, sizeof(szFile));
+        ofn.lpstrFileTitle = szTitle;
+        ofn.nMaxFileTitle = sizeof(szTitle);
+        ofn.lpstrDefExt = "log";
+        ASSERT_TRUE(GetSaveFileNameA(&ofn));
+        EXPECT_EQ(std::string(szFile), LogFolder() + "/" + rCase.pszName);
+        // The title and the offsets describe the finished path, not the typed one.
+        EXPECT_STREQ(szTitle, rCase.pszName);
+        EXPECT_STREQ(szFile + ofn.nFileOffset, rCase.pszName);
+        EXPECT_STREQ(szFile + ofn.nFileExtension, rCase.pszExt);
+    }
+}
+
+TEST_F(FileDialogTest, WithoutADefaultExtensionTheNameStaysAsTyped)
+{
+    const std::string chosen = LogFolder() + "/a-new-list";
+    WhenFileDialogShows([&](QFileDialog* pDialog) { AcceptFileName(pDialog, chosen); });
+    char szFile[MAX_PATH] = "";
+    OPENFILENAMEA ofn = AnyFile(szFile, sizeof(szFile));
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(std::string(szFile), chosen);
+    EXPECT_STREQ(szFile + ofn.nFileOffset, "a-new-list");
+    // With no extension to point at, the offset is that of the terminating zero.
+    EXPECT_EQ(ofn.nFileExtension, WORD(std::strlen(szFile)));
+}
+
 TEST_F(FileDialogTest, CFileDialogTakesMfcFiltersAndSavesWithoutAskingUnlessTold)
 {
     const std::string existing = m_root + "/home/ZR7400/Log/list.log";
@@ -259,9 +398,8 @@
         {
             bAcceptMode = pDialog->acceptMode() == QFileDialog::AcceptSave;
             filters = pDialog->nameFilters();
-            TypeFileName(pDialog, existing);
-            QMetaObject::invokeMethod(pDialog,
-                                      "accept"); // an existing file: no question without OFN_OVERWRITEPROMPT
+            // An existing file: no question without OFN_OVERWRITEPROMPT.
+            AcceptFileName(pDialog, existing);
         });
     // FALSE asks for a save dialog. MFC separates the filter parts with bars instead of nulls, yet
     // the same Qt filter must come out.
@@ -279,4 +417,37 @@
     EXPECT_EQ(std::string(dialog.GetFileTitle()), "list");
 }
 
+TEST_F(FileDialogTest, CFileDialogOpensTheNameItIsGivenAndAnswersACancel)
+{
+    const std::string folder = LogFolder();
+    bool bOpenMode = false;
+    WhenFileDialogShows(
+        [&](QFileDialog* pDialog)
+        {
+            bOpenMode = pDialog->acceptMode() == QFileDialog::AcceptOpen;
+            PressAccept(pDialog);
+        });
+    CFileDialog taken(TRUE, nullptr, "list.log", OFN_EXPLORER | OFN_FILEMUSTEXIST, "(*.log)|*.log|", &m_owner);
+    taken.m_ofn.lpstrInitialDir = folder.c_str();
+    EXPECT_EQ(taken.DoModal(), IDOK);
+    EXPECT_TRUE(bOpenMode);
+    EXPECT_EQ(std::string(taken.GetPathName()), folder + "/list.log");
+
+    WhenFileDialogShows([](QFileDialog* pDialog) { pDialog->reject(); });
+    CFileDialog cancelled(TRUE, nullptr, nullptr, OFN_EXPLORER, "(*.log)|*.log|", &m_owner);
+    cancelled.m_ofn.lpstrInitialDir = folder.c_str();
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(m_owner.m_hWnd));
+}
+
+TEST_F(FileDialogTest, CFileDialogAddsItsDefaultExtension)
+{
+    WhenFileDialogShows([&](QFileDialog* pDialog) { AcceptFileName(pDialog, LogFolder() + "/a-new-list"); });
+    CFileDialog dialog(FALSE, "log", nullptr, OFN_EXPLORER, "(*.log)|*.log|", &m_owner);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(std::string(dialog.GetPathName()), LogFolder() + "/a-new-list.log");
+    EXPECT_EQ(std::string(dialog.GetFileExt()), "log");
+    EXPECT_EQ(std::string(dialog.GetFileTitle()), "a-new-list");
+}
+
 } // namespace
